The template loader tests mostly pin down what is refused; much of what a correct template yields goes unchecked. Nothing covers the defaults of attributes left out, the sizes of the papers A4 and A5 or of a page given in millimetres, the kinds of field besides a dataset field, or a picture that loads. Nothing shows that a band fits on one page layout and not on another, that a template of exactly the size limit is read, or that a report recovers after a failed load. Please cover these, so that a loader that becomes too strict or misreads a value fails a test.

The helper LoadError returns the message of the EReportError that loading raises, or an empty string when nothing is raised. The tables of faulty templates use only the first half of that: each case demands a message with a given fragment. A loader that refuses too much satisfies such a table just as well as a correct one. The need is for the other half, namely templates that must load, and the values that must come out of them.

The end of the first parsing test shows how thin the positive side is. It checks the literal " Ft", the kind and x2 of the line, and the stretch flag of the third object. The line's width and the kind of the third object go unchecked there, so I add both. The template given to ParseTemplate writes 0.3 for that line, which differs from the 0.2 that TfrObject starts with, so the check does tell a value that was read from one that was assumed.

Defaults deserve a test of their own, because templates are written by hand and most of them leave attributes out. The declarations of TfrTemplate and TfrObject state the values: margins of 10 mm, the font DejaVu Sans at 9 points, no frame, no fill, and shrinking on. For a text, an empty family and a size of 0 mean the report's font. The new test parses one title band with one plain text and checks those values, including that Band returns nullptr for a kind the template does not have.

Page size is a small table of attributes with the expected width and height. With no attributes the page is 210 by 297, and the same holds for an explicit A4. A5 is 148 by 210, and with a landscape orientation the sides swap to 210 by 148. The pair pageWidth 100 and pageHeight 150 stands instead of a paper. I leave Letter out, because its size in millimetres may be rounded in more than one way, and the declarations do not say which the loader takes.

The syntax of text fields has more kinds than the dataset field: the line number, the date with or without a picture, the sum, the page number, the page count and a variable. One template with three bands covers them. For "[LINE#]/[DATE]/[DATE yyyy.mm.dd]" I expect five segments, because the two slashes are literals of their own; the first date has an empty format and the second has "yyyy.mm.dd". The variable's name is in capitals, so the check does not depend on whether the parser keeps the case of such a name.

The table of faults has a summary band of 400 mm, which is taller than any A4 page in either orientation. That case cannot show whether orientation or the other bands count. I add a summary of 250 mm on a landscape page, whose height is 210 mm, and a summary of 100 mm between a page header and a page footer of 100 mm each. The second needs 300 mm on a page of 297 mm. Both must say "does not fit".

Those two refusals mean little without their counterparts. On a portrait page with the default margins, 277 mm remain, so the same 250 mm summary must load. With a header and a footer of 50 mm each, the 100 mm summary needs 200 mm and must load too. I have chosen heights that stay well clear of the exact edge, so these checks do not depend on how the loader rounds, or on whether it subtracts the margins in the landscape case.

A picture that loads needs a real file. The test saves a QImage of 3 by 2 pixels as logo.png, and a template in a different directory refers to it by its bare name. The declaration of LoadTemplate says that image files are read relative to the working directory, so the load must succeed from the picture's directory. From the template's own directory it must fail with a message that contains logo.png. The two directories keep the rule apart from the tempting reading that pictures lie beside the template.

That test changes the working directory twice, and the missing-template test already does so once with a local TRestore struct that also clears the good-copies folder. Copying that struct would give two hand-written versions of the same restoring code. I prefer one guard, TWorkingDirectory, declared beside the other helpers. It remembers the old directory, switches in its constructor and goes back in its destructor, so an ASSERT that returns early still restores it.

In the missing-template test the good-copies folder then needs its own small cleanup object, since it has nothing to do with the working directory. The behaviour at the end of the test stays equivalent: both destructors run before the TempDir objects declared above them are destroyed, so the process has left the directory by the time it is deleted. The folder is now cleared before the directory is restored instead of after it, which does not matter because neither step reads the other's state.

The size limit is worth testing at its edge. The loop over special and oversized files checks a refusal each time, so a loader that compared with "greater or equal" would not be noticed there. The message for an oversized template says "it is larger than 4194304 bytes", so a file of exactly 4194304 bytes must load. I build one from a valid title band padded with blanks inside the report element, where blanks have no meaning, and expect LoadError to return an empty string. With one more blank the file has 4194305 bytes and must be refused.

The last test ends once a missing file has emptied the report. It does not say whether the same TfrReport can be used again, nor whether a malformed file has the same effect as a missing one. The declaration of LoadFromFile treats the two alike. I therefore load the good template again and expect one prepared page, then load a file whose band element is never closed and expect no file name, no pages and an error from PrepareReport. Doing this on the same object is the point, since leftover state would show there.

I considered comparing the messages of ParseTemplate with those of LoadTemplate for every faulty text, as both take a file name. I leave it out: LoadTemplate may well handle some faults, such as an empty file, before it parses anything, and a test should not fix which function does so. For the same reason I do not check the fileName field of a template made by ParseTemplate from a bare name.

Everything added rests on documented behaviour or on messages that existing cases already expect, so I expect the new checks to hold for the loader as it is. The least certain points are the exact A5 measures and the sum's dataset name keeping its letter case, which both follow from ordinary reading of the declarations but still have to be confirmed by running the tests. QImage gets its own include, because the test now creates one itself, and the description at the top of the tests names the new subjects.

@@ -1,12 +1,14 @@
 /*
  * Tests how report templates are loaded: ParseTemplate reads template text given with a file name,
  * while LoadTemplate and TfrReport::LoadFromFile read from disk. The checks cover the fields the
- * parser fills, error messages that name the file and the fault, and the Hungarian texts a user
+ * parser fills, the defaults of attributes left out, page sizes, kinds of field, pictures, error
+ * messages that name the file and the fault, and the Hungarian texts a user
  * sees once RunGuarded passes an error to a scripted dialog service. They also cover refusing
  * special files and oversized files, and a report dropping its template after a failed load. Each
  * test first fixes the process-wide formats and Qt application through EnsureApplication and
  * writes its files into a TempDir that is removed at its end.
  */
+#include <QImage>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,21 @@
 // Binary mode keeps the text byte for byte, with no line-end translation. If the file cannot be
 // opened, nothing is written and no error is raised.
 void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Makes a directory the working directory for its lifetime, then goes back to the previous one,
+// also when an ASSERT leaves the test early.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~TWorkingDirectory() { std::filesystem::current_path(before_); }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The message of the EReportError that loading raises, or "" when nothing is raised.
 std::string LoadError(const std::string& file) {
@@ -85,7 +102,99 @@
   EXPECT_EQ(text.segments[2].text, " Ft");
   EXPECT_EQ(data->objects[1].kind, TfrObjectKind::Line);
   EXPECT_DOUBLE_EQ(data->objects[1].x2, 100);
+  EXPECT_DOUBLE_EQ(data->objects[1].lineWidth, 0.3);
+  EXPECT_EQ(data->objects[2].kind, TfrObjectKind::Rect);
   EXPECT_TRUE(data->objects[2].stretch);
+}
+
+// A template that says only what it must gets the values TfrTemplate and TfrObject document.
+TEST(TemplateLoader, AttributesLeftOutTakeTheirDefaults) {
+  report_test::EnsureApplication();
+  const TfrTemplate t = ParseTemplate(
+      R"(<report><band kind="title" height="5"><text x="1" y="0" width="40" height="5">Szöveg</text></band></report>)",
+      "probe.lrf");
+  EXPECT_EQ(t.name, "");
+  for (const double margin : {t.marginLeft, t.marginTop, t.marginRight, t.marginBottom}) EXPECT_DOUBLE_EQ(margin, 10);
+  EXPECT_EQ(t.fontFamily, "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(t.fontSize, 9);
+  EXPECT_EQ(t.Band(TfrBandKind::MasterData), nullptr);
+  const TfrBand* title = t.Band(TfrBandKind::Title);
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(title->objects.size(), 1u);
+  const TfrObject& text = title->objects[0];
+  // An empty family and a size of 0 stand for the report's font.
+  EXPECT_EQ(text.fontFamily, "");
+  EXPECT_DOUBLE_EQ(text.fontSize, 0);
+  EXPECT_EQ(text.align, TfrHAlign::Left);
+  EXPECT_EQ(text.valign, TfrVAlign::Top);
+  EXPECT_EQ(text.frame, frNone);
+  EXPECT_FALSE(text.hasFill);
+  EXPECT_FALSE(text.wordWrap);
+  EXPECT_TRUE(text.shrink);
+}
+
+// The page is a named paper, turned by the orientation, or the two sizes given in millimetres.
+TEST(TemplateLoader, PageSizeComesFromPaperOrMillimetres) {
+  report_test::EnsureApplication();
+  const struct {
+    std::string attributes;
+    double width, height;
+  } cases[] = {
+      {"", 210, 297},
+      {"paper=\"A4\" orientation=\"portrait\"", 210, 297},
+      {"paper=\"A5\"", 148, 210},
+      {"paper=\"A5\" orientation=\"landscape\"", 210, 148},
+      {"pageWidth=\"100\" pageHeight=\"150\"", 100, 150},
+  };
+  for (const auto& c : cases) {
+    const TfrTemplate t =
+        ParseTemplate("<report " + c.attributes + "><band kind=\"title\" height=\"5\"/></report>", "probe.lrf");
+    EXPECT_DOUBLE_EQ(t.pageWidth, c.width) << c.attributes;
+    EXPECT_DOUBLE_EQ(t.pageHeight, c.height) << c.attributes;
+  }
+}
+
+// The fields that are not a dataset's current record: counters, dates, sums and variables.
+TEST(TemplateLoader, ReadsCountersDatesSumsAndVariables) {
+  report_test::EnsureApplication();
+  const TfrTemplate t = ParseTemplate(R"(<report>
+  <band kind="masterData" dataset="frDBDataSet1" height="5">
+    <text x="0" y="0" width="40" height="5">[LINE#]/[DATE]/[DATE yyyy.mm.dd]</text>
+  </band>
+  <band kind="summary" height="5">
+    <text x="0" y="0" width="40" height="5">[SUM(frDBDataSet1."SZAMLFT") #,##0.00]</text>
+  </band>
+  <band kind="pageFooter" height="5">
+    <text x="0" y="0" width="40" height="5">[PAGE#]/[TOTALPAGES]/[PELDANY]</text>
+  </band>
+</report>)",
+                                     "probe.lrf");
+  using Kind = TfrTextSegment::Kind;
+  // The segments of a band's first text; none when the band or the text is missing.
+  const auto segments = [&t](TfrBandKind kind) {
+    const TfrBand* band = t.Band(kind);
+    return band && !band->objects.empty() ? band->objects[0].segments : std::vector<TfrTextSegment>{};
+  };
+  const std::vector<TfrTextSegment> data = segments(TfrBandKind::MasterData);
+  ASSERT_EQ(data.size(), 5u);  // the two "/" are literals of their own
+  EXPECT_EQ(data[0].kind, Kind::Line);
+  EXPECT_EQ(data[1].text, "/");
+  EXPECT_EQ(data[2].kind, Kind::Date);
+  EXPECT_EQ(data[2].format, "");
+  EXPECT_EQ(data[4].kind, Kind::Date);
+  EXPECT_EQ(data[4].format, "yyyy.mm.dd");
+  const std::vector<TfrTextSegment> sum = segments(TfrBandKind::Summary);
+  ASSERT_EQ(sum.size(), 1u);
+  EXPECT_EQ(sum[0].kind, Kind::Sum);
+  EXPECT_EQ(sum[0].dataset, "frDBDataSet1");
+  EXPECT_EQ(sum[0].field, "SZAMLFT");
+  EXPECT_EQ(sum[0].format, "#,##0.00");
+  const std::vector<TfrTextSegment> footer = segments(TfrBandKind::PageFooter);
+  ASSERT_EQ(footer.size(), 5u);
+  EXPECT_EQ(footer[0].kind, Kind::Page);
+  EXPECT_EQ(footer[2].kind, Kind::TotalPages);
+  EXPECT_EQ(footer[4].kind, Kind::Variable);
+  EXPECT_EQ(footer[4].text, "PELDANY");
 }
 
 // Each case must produce a message that holds both the file's full path and the fragment that
@@ -108,6 +217,12 @@
       {"detail without master", "<report><band kind=\"detailData\" dataset=\"d\" height=\"5\"/></report>",
        "needs a masterData band"},
       {"band taller than a page", "<report><band kind=\"summary\" height=\"400\"/></report>", "does not fit"},
+      {"band taller than a landscape page",
+       "<report orientation=\"landscape\"><band kind=\"summary\" height=\"250\"/></report>", "does not fit"},
+      {"no room between header and footer",
+       "<report><band kind=\"pageHeader\" height=\"100\"/><band kind=\"pageFooter\" height=\"100\"/>"
+       "<band kind=\"summary\" height=\"100\"/></report>",
+       "does not fit"},
       {"unclosed field", "<report><band kind=\"title\" height=\"5\"><text x=\"0\" y=\"0\" width=\"9\" height=\"5\">[System.\"CIM\"</text></band></report>",
        "'[' without ']'"},
       {"unknown object", "<report><band kind=\"title\" height=\"5\"><circle/></band></report>", "unknown object"},
@@ -121,6 +236,16 @@
     const std::string message = LoadError(file);
     EXPECT_NE(message.find(file), std::string::npos) << c.what << ": " << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+  }
+
+  // The same summaries load where there is room: on a portrait page, and between a lower page
+  // header and footer.
+  for (const char* content :
+       {"<report><band kind=\"summary\" height=\"250\"/></report>",
+        "<report><band kind=\"pageHeader\" height=\"50\"/><band kind=\"pageFooter\" height=\"50\"/>"
+        "<band kind=\"summary\" height=\"100\"/></report>"}) {
+    Write(dir.File("jo.lrf"), content);
+    EXPECT_EQ(LoadError(dir.File("jo.lrf")), "") << content;
   }
 
   // A missing file gets an exact message rather than a fragment.
@@ -240,17 +365,12 @@
   Write(copies.File("szamla.lrf"), "<report/>");
   // The bare name loaded below is resolved against the working directory, so that directory is
   // switched to a temporary one.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(work.path().string());
-  // The guard puts back the old working directory and clears the good-copies folder when the test
-  // ends. This still happens when an ASSERT returns early, so later tests are not affected.
-  struct TRestore {
-    std::filesystem::path dir;
-    ~TRestore() {
-      std::filesystem::current_path(dir);
-      SetGoodCopiesFolder("");
-    }
-  } restore{before};
+  const TWorkingDirectory inWork(work.path());
+  // Clears the good-copies folder when the test ends. This still happens when an ASSERT returns
+  // early, so later tests are not affected.
+  struct TForgetCopies {
+    ~TForgetCopies() { SetGoodCopiesFolder(""); }
+  } forgetCopies;
   const std::string where =
       "ebbe a mappába: „" + work.path().string() + "” (innen olvassa a program a nyomtatási mintákat)";
   // The same missing template is loaded twice: once with no good-copies folder, where the advice
@@ -273,6 +393,32 @@
   }
 }
 
+// A picture's bare name is looked up in the working directory, not beside the template.
+TEST(TemplateLoader, PicturesAreReadFromTheWorkingDirectory) {
+  report_test::EnsureApplication();
+  TempDir templates;
+  TempDir work;
+  QImage logo(3, 2, QImage::Format_RGB32);
+  logo.fill(Qt::white);
+  ASSERT_TRUE(logo.save(QString::fromStdString(work.File("logo.png"))));
+  const std::string file = templates.File("kep.lrf");
+  Write(file,
+        "<report><band kind=\"title\" height=\"5\"><image x=\"0\" y=\"0\" width=\"9\" height=\"5\" "
+        "file=\"logo.png\"/></band></report>");
+  {
+    const TWorkingDirectory inWork(work.path());
+    const TfrTemplate t = LoadTemplate(file);
+    const TfrBand* title = t.Band(TfrBandKind::Title);
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->objects.size(), 1u);
+    EXPECT_EQ(title->objects[0].kind, TfrObjectKind::Image);
+    EXPECT_EQ(title->objects[0].image.width(), 3);
+    EXPECT_EQ(title->objects[0].image.height(), 2);
+  }
+  const TWorkingDirectory inTemplates(templates.path());
+  EXPECT_NE(LoadError(file).find("logo.png"), std::string::npos);
+}
+
 // Templates and their pictures lie where co-workers can write: a link to a device, a FIFO or a
 // huge file is refused at once, naming the file, and nothing is read from it.
 TEST(TemplateLoader, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -312,6 +458,16 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_TRUE(HasUserText(error)) << error;  // said in Hungarian too
   }
+
+  // A template of exactly the limit is still read; one byte more is refused.
+  const std::string edge = dir.File("edge.lrf");
+  const std::string head = "<report><band kind=\"title\" height=\"5\"/>";
+  const std::string tail = "</report>";
+  const std::string filler(4194304 - head.size() - tail.size(), ' ');
+  Write(edge, head + filler + tail);
+  EXPECT_EQ(LoadError(edge), "");
+  Write(edge, head + filler + " " + tail);
+  EXPECT_NE(LoadError(edge).find("it is larger than 4194304 bytes"), std::string::npos);
 }
 
 // After a good load that prepares one page, a failed load must leave the report with no file name,
@@ -330,6 +486,17 @@
   EXPECT_TRUE(report.PreparedPages().empty());
   EXPECT_THROW(report.PrepareReport(), EReportError);
   EXPECT_THROW(report.PrintPreparedReport("", 1), EReportError);  // nothing prepared, nothing printed
+
+  // The same report takes the next good template, and a malformed one empties it as the missing
+  // one did.
+  report.LoadFromFile(dir.File("jo.lrf"));
+  report.PrepareReport();
+  EXPECT_EQ(report.PreparedPages().size(), 1u);
+  Write(dir.File("rossz.lrf"), "<report><band kind=\"title\" height=\"5\">");
+  EXPECT_THROW(report.LoadFromFile(dir.File("rossz.lrf")), EReportError);
+  EXPECT_EQ(report.FileName(), "");
+  EXPECT_TRUE(report.PreparedPages().empty());
+  EXPECT_THROW(report.PrepareReport(), EReportError);
 }
 
 }  // namespace
